A captcha shows ordinary digits, but someone typing with an East Asian input method or an Arabic or Persian keyboard layout may enter the same numbers as full-width (U+FF10 to U+FF19), Arabic-Indic (U+0660 to U+0669) or extended Arabic-Indic (U+06F0 to U+06F9) digits. Verify rejects such a code although every number in it is right, and the captcha is used up as well. Please make Verify accept digits from these three ranges as equal to 0 to 9, also when mixed with ASCII digits. A code with a wrong number or any other character must still fail and still use up the captcha.

Verify takes the digits out of the store and passes them to hash::ConstantTimeEqual together with the code exactly as it arrived. That is a comparison of bytes. The held digits are the ASCII characters '0' to '9', so a code matches only if it uses those same bytes. A person who reads the picture correctly, but whose keyboard produces another form of the same digits, is told that the code is wrong.

The failure is also costly for that person, because Take removes the captcha before the comparison. They cannot switch the keyboard and try the same picture again, and nothing tells them why the code was refused. The login code passes form.captcha_code to Verify, so this reaches people who are signing in. Whether the form limits the length of that field in bytes still has to be checked, since a full-width digit takes three bytes in UTF-8.

Suppose the store holds "4071" and the user types those four digits in full-width form. The code is then 12 bytes: EF BC 94, EF BC 90, EF BC 97, EF BC 91. Today ConstantTimeEqual compares 4 bytes with 12, and *ok is false. With the conversion in place, the last bytes 94, 90, 97 and 91 minus the zero byte 90 give 4, 0, 7 and 1, so the comparison gets "4071" on both sides and *ok is true.

I convert the typed code and leave the held digits alone. Converting what is held would mean guessing which form the user is going to type, and it would change what the store contains. Doing it in Verify rather than in the login code means that any other caller gets the same answer. The conversion belongs next to the code that decides what a captcha consists of, so I also note above RandomDigits that its output is ASCII and that the conversion relies on this.

The three ranges share a useful property: within each one, the ten digits are consecutive and their UTF-8 encodings differ only in the last byte. A small table with the leading bytes and the last byte of zero is therefore enough, and no Unicode library or locale setting is needed. Supporting a further range with the same property would take one more row. I stop at these three because they are the ones that common input methods and layouts probably produce, and I do not want to claim support for every script.

Anything that is not a digit from the table is copied byte by byte, neither dropped nor replaced. This matters for wrong input. If the user types 4, 0, a full-width letter A and 1, the letter is EF BC A1. Its last byte minus 90 is 17 in decimal, which is above 9, so the three bytes stay as they are and the result is 6 bytes long. It cannot equal "4071", before or after the conversion. Spaces and other separators are likewise kept, so the conversion does not make such codes acceptable. A sequence that is cut off after its leading bytes is also copied unchanged, because the length is tested before the last byte is read.

The order of operations in Verify stays as it is: Take still runs first, and a wrong code still leaves nothing to try again. The comparison still goes through ConstantTimeEqual. The work of the conversion depends only on the code, which the sender already knows, so its duration says nothing about the held digits. A code of plain ASCII digits comes out of the conversion identical, so existing callers get the same answer as today.

A test can read the digits through on_issue, spell them in each of the three ranges and expect Verify to give true, then do the same with a code that mixes one range with ASCII. The refusals deserve checks too: a full-width code with one wrong digit, a full-width letter in place of a digit, and a code that ends in the middle of a sequence. After one of these, a second Verify with the right digits should still give false, which pins down that the captcha is used up.

@@ -17,6 +17,20 @@
 constexpr std::string_view kIDAlphabet = "0123456789abcdefghijklmnopqrstuv";
 constexpr size_t kIDLength = 20;
 
+// Ten consecutive code points for the digits zero to nine, whose UTF-8 forms differ only in the
+// last byte.
+struct DigitRange {
+  std::string_view lead;  // the bytes before the last one
+  unsigned char zero;     // the last byte of the digit zero
+};
+
+// What input methods and keyboard layouts may type in place of '0'..'9'.
+constexpr DigitRange kTypedDigits[] = {
+    {"\xEF\xBC", 0x90},  // U+FF10..U+FF19, full-width
+    {"\xD9", 0xA0},      // U+0660..U+0669, Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0..U+06F9, extended Arabic-Indic
+};
+
 // Fills all n bytes or returns an error. getrandom may give fewer bytes than asked, or be
 // interrupted by a signal, so the loop goes on from what it already has.
 errors::Err RandomBytes(unsigned char* buf, size_t n) {
@@ -33,7 +47,8 @@
 }
 
 // n decimal digits, each uniform: bytes of 250 and above are drawn again, so that the
-// remainder by 10 favours no digit.
+// remainder by 10 favours no digit. They are the ASCII characters '0'..'9', the form that
+// AsciiDigits below brings a typed code to.
 errors::Result<std::string> RandomDigits(int n) {
   std::string out;
   unsigned char buf[32];
@@ -54,6 +69,28 @@
   RETURN_IF_ERROR(RandomBytes(buf, sizeof buf));
   std::string out;
   for (unsigned char b : buf) out.push_back(kIDAlphabet[b & 31]);
+  return out;
+}
+
+// The code with each digit of kTypedDigits turned into its ASCII one. All other bytes are kept as
+// they are, so a code holding anything but digits still equals no captcha.
+std::string AsciiDigits(std::string_view code) {
+  std::string out;
+  while (!code.empty()) {
+    char c = code[0];
+    size_t used = 1;
+    for (const DigitRange& range : kTypedDigits) {
+      const size_t n = range.lead.size();
+      if (code.size() <= n || code.substr(0, n) != range.lead) continue;
+      const int value = static_cast<unsigned char>(code[n]) - range.zero;
+      if (value < 0 || value > 9) continue;
+      c = static_cast<char>('0' + value);
+      used = n + 1;
+      break;
+    }
+    out.push_back(c);
+    code.remove_prefix(used);
+  }
   return out;
 }
 
@@ -113,7 +150,8 @@
   bool found = false;
   // Take removes the digits before they are compared, so a wrong code leaves nothing to try again.
   RETURN_IF_ERROR(store_->Take(id, &digits, &found));
-  *ok = found && !digits.empty() && hash::ConstantTimeEqual(digits, code);
+  // The time AsciiDigits takes depends on the typed code alone, not on the digits held.
+  *ok = found && !digits.empty() && hash::ConstantTimeEqual(digits, AsciiDigits(code));
   return {};
 }
 
